The tests of the save dialogs leave out the .apm save of a recording that has samples: its only case in the replacement test is an empty recording, which is turned away before any dialog opens. Two related outcomes are also unchecked. One is that a save under a name not yet taken writes its file without a question. The other is that a recording still counts as unsaved after the user refuses to replace a file, and as saved once a file is written. Please cover these cases, since a mistake in any of them can cost the user a recording.

The replacement test walks a table of three saves: the recording as text through N9Click, the analysis through KeySaveAnalizClick, and the grid through SpeedButton3Click. The .apm save appears only before that table, where apm1Click runs on a recording without a sample and the test expects RecordingEmptyText and an untouched old.apm. So the path that really opens the .apm dialog over an existing file, asks, and then writes is never exercised there.

The table also has a refusal column, and all three rows set it to nullptr. The branch that depends on it, with its "nothing to write" expectation, therefore never runs. The refused .apm save has its own checks above the table, so the column protects nothing. I drop it together with its branch, and no check that runs today is lost.

The fourth row needs a recording with a sample, and the test already makes one before the table. I know from the recorder's contract that both recording saves refuse for the same reason, a recording without a sample. Once RecordSampleCount is above zero, apm1Click should therefore open its dialog just as N9Click does.

The saves are needed twice, once for names already taken and once for new names. I move the table into SavesOf, which returns a WindowSave for each one with its name, its click and a file name. Both tests then cover the same four saves, and a later save added to SavesOf reaches both. Because the same names now serve as new names too, I call the files recording.txt, recording.apm, analysis.akd and grid.txt instead of old.txt and old.akd.

The setup that records a sample is written out in both the language test and the replacement test: the two DATA_ECU files, the options, Attach, StartUntilRowsRead, N6Click, AnswerUntilDecoded, Timer4Timer and the ASSERT_GT on the sample count. Three more tests need the same thing. I put it in the fixture as RecordingOptions and RecordASample. They stay separate because the window has to be constructed between them, and because the replacement test tries the empty .apm save at exactly that point.

RecordASample contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a session that never answers would let the test go on to open dialogs over an empty recording and fail later with a misleading text. The helper clears messages at its end, and the replacement test clears them once more after N8Click, because its first iteration expects no message after a "no".

ChooseExistingFile already does what a new name needs. Its answerer acts only when a QMessageBox is up, and the returned question stays empty when none was asked. Only its name is wrong for that use, so I rename it ChooseFile and keep the signature and the body. I considered returning a struct instead of filling the stayedOpen reference, but that would touch the polling code for no gain in coverage.

Take recording.apm holding "the user's own file". Under the present table no iteration touches such a file, so a .apm save that replaced it without asking would go unnoticed. In the new loop, QMessageBox::No must give a question containing "recording.apm уже существует", stayedOpen must be true and the bytes must still read "the user's own file". QMessageBox::Yes must then leave different bytes and no recording.apm.part.

Different bytes alone are a weak statement, because a damaged file is different too. The text save is compared with record.tmp and the analysis save with rec_anz.tmp, but I know the .apm samples live only in the run, so there is no such file for them. I save the same stopped recording once more as fresh.apm and compare the two. The recording takes no further sample after N8Click, so a replacement and a new file should hold the same content. I do not assert particular records, because which rows reach the .apm file would still have to be checked.

For new names, the test passes QMessageBox::No as the answer on purpose. If a dialog wrongly asked about a free name, the "no" would keep the file from being written, and the question text would show in the failure. With grid.txt absent from the folder, the expected result is an empty question, stayedOpen false, an existing grid.txt and no grid.txt.part. The existence check matters because a dialog that never opened would also give an empty question and false.

The third case concerns what the recording is worth after the dialog. The program asks before it closes over samples that no save has taken, and that is where a wrong "saved" mark would hurt: a user who said "no" and cancelled could close the window and lose the samples. I check it through FormCloseQuery rather than through the recorder's own flag, because the question is what the user actually meets.

ExpectUnsavedUntilWritten gives the options an askYesNo that notes the question and answers false. After a refused replacement, FormCloseQuery has to return false with exactly RecordingCloseQuestionText asked. After a "yes" to the replacement it has to return true with nothing asked. The collector also prevents the default modal box from blocking the test if the second answer ever goes wrong.

The two recording saves get a test each instead of a loop over one window. A successful save by either kind marks the recording as saved, so trying the .apm save after the text save on the same samples would prove nothing. Separate tests give each its own folder, session and recording. The member is declared in the fixture and defined after ChooseFile, which it calls.

The analysis and grid saves stay out of this last check, since they do not write the recording. The language test keeps its dialogs and expectations and only takes its setup from the fixture. Only test code changes, so what the tests should pin down is the behaviour the program probably has already: a question for a taken name, none for a free one, and a recording that counts as saved only once a file holds it.

@@ -37,6 +37,28 @@
 
 class DiagnosticsFileDialogs : public ::testing::Test {
  protected:
+  // The options of a window over `session`, with the files of its ECU in the program folder.
+  DiagnosticsWindowOptions RecordingOptions(SimulatedEcuSession& session) {
+    home.Write("DATA_ECU/100.rec", ParameterFile(NumberedParameters(88, "P", "2101")));
+    home.Write("DATA_ECU/100.err", "0100 A\r\n");
+    DiagnosticsWindowOptions options = WindowTestOptions(home, messages);
+    session.Attach(options, SimulatedEcuSession::ViewTimers::TestTicks);
+    return options;
+  }
+  // Starts the session and a recording, and waits until the recording holds a sample; it is
+  // still running then, and the messages so far are dropped.
+  void RecordASample(SimulatedEcuSession& session, DiagnosticsWindow& form1) {
+    ASSERT_TRUE(session.StartUntilRowsRead(form1));
+    form1.N6Click();
+    ASSERT_TRUE(session.AnswerUntilDecoded(JanuaryBlock01()));
+    form1.Timer4Timer();
+    ASSERT_GT(form1.Program().Recorder().Recording().RecordSampleCount, 0);
+    messages.clear();
+  }
+  // Checks that a recording counts as unsaved after `save` was refused the file `name`, and as
+  // saved once `save` has replaced it.
+  void ExpectUnsavedUntilWritten(void (DiagnosticsWindow::*save)(), const char* name);
+
   kovir::testing::InstalledQtTranslations translations;
   TempFolder home;
   std::vector<std::string> messages;
@@ -46,17 +68,8 @@
   ASSERT_TRUE(translations.Installed()) << "qt6-translations-l10n is not installed";
   // A recording with a sample, so that both of its saves open their dialogs.
   SimulatedEcuSession session{home};
-  home.Write("DATA_ECU/100.rec", ParameterFile(NumberedParameters(88, "P", "2101")));
-  home.Write("DATA_ECU/100.err", "0100 A\r\n");
-  DiagnosticsWindowOptions options = WindowTestOptions(home, messages);
-  session.Attach(options, SimulatedEcuSession::ViewTimers::TestTicks);
-  WindowWithProgram form1(options);
-  ASSERT_TRUE(session.StartUntilRowsRead(form1));
-  form1.N6Click();
-  ASSERT_TRUE(session.AnswerUntilDecoded(JanuaryBlock01()));
-  form1.Timer4Timer();
-  ASSERT_GT(form1.Program().Recorder().Recording().RecordSampleCount, 0);
-  messages.clear();
+  WindowWithProgram form1(RecordingOptions(session));
+  ASSERT_NO_FATAL_FAILURE(RecordASample(session, form1));
   const struct {
     const char* name;
     std::function<void()> open;
@@ -92,8 +105,8 @@
 // the question the dialog may ask about replacing that file with `answer`. A dialog still open
 // after that is cancelled. Returns the question asked (empty when none was) and, in
 // `stayedOpen`, whether the dialog stayed open after the choice.
-std::string ChooseExistingFile(const std::function<void()>& open, const std::filesystem::path& file,
-                               QMessageBox::StandardButton answer, bool& stayedOpen) {
+std::string ChooseFile(const std::function<void()>& open, const std::filesystem::path& file,
+                       QMessageBox::StandardButton answer, bool& stayedOpen) {
   std::string question;
   bool chosen = false;
   stayedOpen = false;
@@ -143,6 +156,22 @@
   return question;
 }
 
+// A save of the main window that asks for its file in a dialog, and a file name for it.
+struct WindowSave {
+  const char* name;
+  std::function<void()> open;
+  const char* file;
+};
+
+std::vector<WindowSave> SavesOf(DiagnosticsWindow& form1) {
+  return {
+      {"Сохранить запись", [&form1] { form1.N9Click(); }, "recording.txt"},
+      {"Сохранить запись в формате (*.apm)", [&form1] { form1.apm1Click(); }, "recording.apm"},
+      {"СОХРАНИТЬ (.akd)", [&form1] { form1.KeySaveAnalizClick(); }, "analysis.akd"},
+      {"СОХРАНИТЬ ДАННЫЕ", [&form1] { form1.SpeedButton3Click(); }, "grid.txt"},
+  };
+}
+
 // Every save of the main window asks with Qt's own question before it replaces a file: "no"
 // leaves the file's bytes as they were, "yes" replaces it.
 TEST_F(DiagnosticsFileDialogs, SaveDialogsAskBeforeReplacingAFile) {
@@ -152,11 +181,7 @@
   home.Write("record.tmp", "\xC2\xF0\xE5\xEC\xFF;\r\n0;\r\n");
   home.Write("rec_anz.tmp", std::string(48, '\x01'));
   SimulatedEcuSession session{home};
-  home.Write("DATA_ECU/100.rec", ParameterFile(NumberedParameters(88, "P", "2101")));
-  home.Write("DATA_ECU/100.err", "0100 A\r\n");
-  DiagnosticsWindowOptions options = WindowTestOptions(home, messages);
-  session.Attach(options, SimulatedEcuSession::ViewTimers::TestTicks);
-  WindowWithProgram form1(options);
+  WindowWithProgram form1(RecordingOptions(session));
   messages.clear();
   // The .apm save of a recording without a sample writes nothing and says so before any dialog
   // opens: there is no question to ask.
@@ -164,49 +189,89 @@
   form1.apm1Click();
   EXPECT_EQ(messages, std::vector<std::string>{RecordingEmptyText});
   EXPECT_EQ(TempFolder::Read(apm), "the user's own file");
-  // A recording with a sample, so that "Сохранить запись" opens its dialog.
-  ASSERT_TRUE(session.StartUntilRowsRead(form1));
-  form1.N6Click();
-  ASSERT_TRUE(session.AnswerUntilDecoded(JanuaryBlock01()));
-  form1.Timer4Timer();
+  // A recording with a sample, so that both of its saves open their dialogs.
+  ASSERT_NO_FATAL_FAILURE(RecordASample(session, form1));
   form1.N8Click();
-  ASSERT_GT(form1.Program().Recorder().Recording().RecordSampleCount, 0);
   messages.clear();
-  const struct {
-    const char* name;
-    std::function<void()> open;
-    const char* file;
-    const char* refusal;
-  } saves[] = {
-      {"Сохранить запись", [&] { form1.N9Click(); }, "old.txt", nullptr},
-      {"СОХРАНИТЬ (.akd)", [&] { form1.KeySaveAnalizClick(); }, "old.akd", nullptr},
-      {"СОХРАНИТЬ ДАННЫЕ", [&] { form1.SpeedButton3Click(); }, "grid.txt", nullptr},
-  };
-  for (const auto& save : saves) {
+  for (const WindowSave& save : SavesOf(form1)) {
     SCOPED_TRACE(save.name);
     const std::filesystem::path file = home.Write(save.file, "the user's own file");
     bool stayedOpen = false;
-    const std::string question = ChooseExistingFile(save.open, file, QMessageBox::No, stayedOpen);
+    const std::string question = ChooseFile(save.open, file, QMessageBox::No, stayedOpen);
     EXPECT_NE(question.find(std::string(save.file) + " уже существует"), std::string::npos)
         << question;
     EXPECT_TRUE(stayedOpen) << "a no leaves the user in the dialog";
     EXPECT_EQ(TempFolder::Read(file), "the user's own file");
     EXPECT_TRUE(messages.empty()) << messages.front();
 
-    EXPECT_FALSE(ChooseExistingFile(save.open, file, QMessageBox::Yes, stayedOpen).empty());
+    EXPECT_FALSE(ChooseFile(save.open, file, QMessageBox::Yes, stayedOpen).empty());
     EXPECT_FALSE(stayedOpen);
-    if (save.refusal != nullptr) {
-      EXPECT_EQ(TempFolder::Read(file), "the user's own file") << "nothing to write";
-      EXPECT_EQ(messages, std::vector<std::string>{save.refusal});
-      messages.clear();
-      continue;
-    }
     EXPECT_NE(TempFolder::Read(file), "the user's own file") << "a yes replaces the file";
     EXPECT_FALSE(std::filesystem::exists(home / (std::string(save.file) + ".part")));
     messages.clear();
   }
-  EXPECT_EQ(TempFolder::Read(home / "old.txt"), TempFolder::Read(home / "record.tmp"));
-  EXPECT_EQ(TempFolder::Read(home / "old.akd"), TempFolder::Read(home / "rec_anz.tmp"));
+  EXPECT_EQ(TempFolder::Read(home / "recording.txt"), TempFolder::Read(home / "record.tmp"));
+  EXPECT_EQ(TempFolder::Read(home / "analysis.akd"), TempFolder::Read(home / "rec_anz.tmp"));
+  // The .apm samples have no file of their own to compare with: a save under a new name writes
+  // the same recording.
+  bool stayedOpen = false;
+  ChooseFile([&] { form1.apm1Click(); }, home / "fresh.apm", QMessageBox::No, stayedOpen);
+  EXPECT_EQ(TempFolder::Read(home / "recording.apm"), TempFolder::Read(home / "fresh.apm"));
+}
+
+// A name not yet taken is written at once: there is nothing to replace and nothing to ask.
+TEST_F(DiagnosticsFileDialogs, SaveDialogsWriteANewFileWithoutAQuestion) {
+  home.Write("rec_anz.tmp", std::string(48, '\x01'));
+  SimulatedEcuSession session{home};
+  WindowWithProgram form1(RecordingOptions(session));
+  ASSERT_NO_FATAL_FAILURE(RecordASample(session, form1));
+  form1.N8Click();
+  for (const WindowSave& save : SavesOf(form1)) {
+    SCOPED_TRACE(save.name);
+    const std::filesystem::path file = home / save.file;
+    bool stayedOpen = false;
+    // A question asked all the same is answered "no", which would leave the file unwritten.
+    EXPECT_EQ(ChooseFile(save.open, file, QMessageBox::No, stayedOpen), "");
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(home / (std::string(save.file) + ".part")));
+  }
+  EXPECT_EQ(TempFolder::Read(home / "recording.txt"), TempFolder::Read(home / "record.tmp"));
+  EXPECT_EQ(TempFolder::Read(home / "analysis.akd"), TempFolder::Read(home / "rec_anz.tmp"));
+}
+
+void DiagnosticsFileDialogs::ExpectUnsavedUntilWritten(void (DiagnosticsWindow::*save)(),
+                                                       const char* name) {
+  SimulatedEcuSession session{home};
+  DiagnosticsWindowOptions options = RecordingOptions(session);
+  std::vector<std::string> asked;
+  options.askYesNo = [&asked](const std::string& question) {
+    asked.push_back(question);
+    return false;
+  };
+  WindowWithProgram form1(options);
+  ASSERT_NO_FATAL_FAILURE(RecordASample(session, form1));
+  form1.N8Click();
+  const std::filesystem::path file = home.Write(name, "the user's own file");
+  const std::function<void()> open = [&] { (form1.*save)(); };
+  bool stayedOpen = false;
+
+  EXPECT_FALSE(ChooseFile(open, file, QMessageBox::No, stayedOpen).empty());
+  EXPECT_FALSE(form1.FormCloseQuery()) << "no file has taken the recording";
+  EXPECT_EQ(asked, std::vector<std::string>{RecordingCloseQuestionText});
+  asked.clear();
+
+  EXPECT_FALSE(ChooseFile(open, file, QMessageBox::Yes, stayedOpen).empty());
+  EXPECT_TRUE(form1.FormCloseQuery()) << "the recording is in the file";
+  EXPECT_EQ(asked, std::vector<std::string>{});
+}
+
+TEST_F(DiagnosticsFileDialogs, ARefusedTextSaveLeavesTheRecordingUnsaved) {
+  ExpectUnsavedUntilWritten(&DiagnosticsWindow::N9Click, "recording.txt");
+}
+
+TEST_F(DiagnosticsFileDialogs, ARefusedApmSaveLeavesTheRecordingUnsaved) {
+  ExpectUnsavedUntilWritten(&DiagnosticsWindow::apm1Click, "recording.apm");
 }
 
 }  // namespace
